When a copy of a program goes wrong in the missing-module tests, the failure says too little about what happened. A copy that cannot be started is reported as one that "did not end". A crash and a forced stop share status -1 in the status check, and the check that no PDF is left behind shows nothing of the run. Make failures in the ModuleDamage test show how the copy ended, the arguments it was given and what it printed, and report a copy that cannot start as such, with the reason. What the tests require of the programs stays the same.

The helper `run` starts a copied program, waits up to 120000 ms and condenses the result into a `Ran` with a status and the merged output. All knowledge of how the process ended has to fit into the integer `status`, and that is too narrow. A process that crashed gives -1, and one that was killed after the time limit normally gives -1 as well, because `exitStatus()` is then not `QProcess::NormalExit`. The only hint that separates the two is an extra failure saying "did not end".

That hint is itself wrong in one case. `waitForFinished` also returns false when the process never started, for instance because the copy is not executable. The present code then calls `kill` on nothing and reports that the program "did not end", which sends the reader looking for a hang. Worse, a `QProcess` that failed to start still has its initial `NormalExit` and exit code 0, so `status` becomes 0. A case that expects status 0 then passes its status check although nothing ran, and only the missing line in the output fails later.

I therefore want to separate starting from ending. `run` asks `waitForStarted` first, and when that fails it records the reason from `errorString()`, adds a failure with it and returns at once with status -1 and empty output. The alternative is to keep the single wait and look at `process.error()` inside its failure branch. That also works, but the branch would then handle two unrelated situations, and the early return makes it plain that there is no output to read and no process to kill.

How a started process ended goes into a new text field of `Ran`, phrased so that it can follow the word "it": ended with a status, crashed, or did not end within the limit and was killed. I keep `status` as it is, since the test compares it. For a crash I do not print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. The limit becomes a named constant in seconds, so that the message and the wait cannot disagree; 120 seconds is the same limit as 120000 ms. The wait for the start has its own default limit in Qt, which is ample for launching a local program.

In the test, the output is now appended by hand to the status check and to the check for the expected line, while the check that `sheets.pdf` does not exist has no explanation. Appending the ending and the arguments to each check would mean three copies of the same text. The loop already uses `SCOPED_TRACE(row.name)`, so a second trace placed right after the run suits it better: GoogleTest attaches it to whichever of the three checks fails. The checks can then drop the output from their own messages without losing information. The arguments have to be kept in a local variable for this, because at present they are built inside the call to `run`.

Take a case that expects status 0 whose copy cannot be executed. Under the present lines the failure reads "did not end", `result.status` is 0 and the status check passes. Under the new lines the failure reads "did not start: " followed by Qt's reason, `result.status` is -1 and the status check fails too, with the trace repeating the reason. Take next a copy that crashes where status 2 is expected. Today the message compares -1 with 2 and prints the output; afterwards the trace also says that it crashed and with which arguments it was started.

A passing run is judged as before. A program that ends by itself still yields its exit code and its output, and the comparisons with `row.status`, `row.says` and `row.saysEnd` do not change. The one result that differs is the status of a copy that did not start, and that case already adds a failure today, so no passing test can begin to fail because of it.

I do not see a need for a test of the helper itself. Its new branches produce only failure messages, and provoking them would mean expecting failures inside this test. What matters is that the existing cases keep pinning the status, the line and the absent PDF, and they do.

@@ -37,6 +37,8 @@
 
 // Set in the environment of a copy of this program that ModuleDamage runs.
 constexpr char copyMarker[] = "TARMELOVA_ON_DEMAND_TEST_COPY";
+// How long a copy of a program may run before it is killed.
+constexpr int runLimitSeconds = 120;
 // What a copy prints before each message it saw.
 const QString messageMark = QStringLiteral("message: ");
 
@@ -105,8 +107,9 @@
 };
 
 struct Ran {
-    int status = -1;
-    QString output; // standard output and error together
+    int status = -1; // -1 unless it ended by itself
+    QString ending;  // how it ended, in words that follow "it"
+    QString output;  // standard output and error together
 };
 
 Ran run(const QString& program, const QStringList& args)
@@ -118,14 +121,26 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(120000)) {
+    // A process that never started would otherwise pass for one that ended
+    // with status 0.
+    if (!process.waitForStarted()) {
+        const QString ending = QStringLiteral("did not start: ") + process.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << ending.toStdString();
+        return {-1, ending, QString()};
+    }
+    QString ending;
+    if (!process.waitForFinished(runLimitSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
-    }
-    const Ran result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     QString::fromUtf8(process.readAll())};
-    return result;
+        ending = QStringLiteral("did not end within %1 s and was killed").arg(runLimitSeconds);
+        ADD_FAILURE() << program.toStdString() << ' ' << ending.toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+    } else {
+        ending = QStringLiteral("crashed");
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, ending,
+            QString::fromUtf8(process.readAll())};
 }
 
 QString writePhoto(const QString& path)
@@ -208,15 +223,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DamagedLayout layout(row.module, row.damage);
-        const Ran result = run(layout.program(row.program), row.args(layout));
-        EXPECT_EQ(result.status, row.status) << result.output.toStdString();
+        const QStringList args = row.args(layout);
+        const Ran result = run(layout.program(row.program), args);
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("run with the arguments: " + args.join(u' ').toStdString() + "\nit "
+                     + result.ending.toStdString() + "; its output:\n" + result.output.toStdString());
+        EXPECT_EQ(result.status, row.status);
         const QStringList lines = result.output.split(u'\n');
         const auto said = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
             return line.startsWith(row.says) && line.endsWith(row.saysEnd);
         });
         EXPECT_NE(said, lines.end()) << "expected a line \"" << row.says.toStdString() << "…"
-                                     << row.saysEnd.toStdString() << "\" in:\n"
-                                     << result.output.toStdString();
+                                     << row.saysEnd.toStdString() << "\" in the output";
         EXPECT_FALSE(QFile::exists(layout.file(QStringLiteral("sheets.pdf"))));
     }
 }
